On Linux, a machine whose libftd2xx.so loads but lacks one of FT_Open, FT_Close, FT_Read or FT_Write gets no working driver, even when this build has libftdi1. Only a libftd2xx.so that fails to load is replaced by libftdi1 today. An incomplete one should be replaced in the same way, with LoadFailure then empty. The note that LastFailure adds to a failure should name the missing functions instead of claiming that the library was not found. Without libftdi1 in the build, LoadFailure should say so in this case too.

The Linux Load handles two kinds of broken vendor library differently. When dlopen returns null, it records the loader's message in FLoadFailure and asks CreateLibftdiDriver for a replacement. When dlopen succeeds but dlsym cannot find one of the four operations, it only records the message and carries on to Bind, so FFallback stays null. Bind then probably leaves all four operations unbound, because it receives a null pointer. The user is left without a driver, although libftdi1 may be compiled in and able to open the device.

Take a libftd2xx.so that has FT_Open, FT_Close and FT_Write but not FT_Read. Under the present lines, FLoadFailure receives the dlerror text for FT_Read, or "libftd2xx.so lacks FT_Read" if dlerror gives nothing. LoadFailure returns that text and LastFailure returns an empty string, because there is no fallback. Under the new lines, with libftdi1 in the build, FFallback is set, LoadFailure returns an empty string, and the operations go to libftdi1. If an open then fails, LastFailure ends with "(libftd2xx.so lacks FT_Read: libftdi1 used)".

That ending needs care, because LastFailure has a fixed text today, "(libftd2xx.so not found: libftdi1 used)". Reusing it for an incomplete library would send the user looking for a file that is already installed. I therefore store the cause when the fallback is chosen and build the note from it. For a library that dlopen cannot load, the stored cause is "libftd2xx.so not found", so the resulting text is the same as now, character for character.

The cause lists every missing operation, while FLoadFailure keeps describing only the first one. If FT_Read and FT_Write are both absent, the cause is "libftd2xx.so lacks FT_Read, FT_Write". I prefer this to putting FLoadFailure into the note, because the dlerror wording varies between systems and mentions a single symbol. The names come from the array that the loop already walks, so the list costs one string. The dlerror call stays directly after its dlsym, since building the list happens only after the message is fetched.

Both failure paths need the same steps: create the libftdi1 driver, then either remember the cause or add to FLoadFailure that this build has nothing to fall back on. I put them in one small private function, UseLibftdi, in the Linux branch, so the two paths cannot drift apart. One consequence is that the suffix "(and this build has no libftdi1 to fall back on)" now also follows the message about a missing symbol. That is useful there, because it tells the user that a complete vendor library is the only remedy with that build.

Before falling back, I close the incomplete library and set FLib to nullptr. Nothing from it will be called, and keeping it loaded beside a second driver for the same devices serves no purpose. Resetting FLib matters because Unload calls dlclose whenever FLib is set, so a stale handle would be closed twice. The recorded message is safe, because FLoadFailure is a std::string and holds its own copy of the dlerror text.

I limit the fallback to the four operations. A library that has them but lacks FT_CreateDeviceInfoList or FT_GetDeviceInfoDetail still reaches Bind and BindList as before, since it can presumably still open a device by index. Replacing it would change the driver for machines that work today. The Windows branch has no libftdi1 fallback, so its loading stays as it is. ZuLink asks the driver for LoadFailure, so an empty answer is right once libftdi1 has taken over: the driver can work, and its own accounts explain later failures.

A test should load a small libftd2xx.so without FT_Read and check that LoadFailure is empty when libftdi1 is available, and that a failed open mentions "lacks FT_Read". In a build without libftdi1, the same library should give a LoadFailure that ends with the suffix. A third case should pin the "not found" note for an absent library. The comments that describe the fallback as serving only a missing library also have to mention an incomplete one.

@@ -1,6 +1,7 @@
 // The bridge vendor's driver library, loaded at run time so the library works
-// (and reports "device not found") on a machine without it. On Linux without
-// it, the driver over libftdi1 takes its place when the library has one.
+// (and reports "device not found") on a machine without it. On Linux, when it
+// is missing or lacks one of the four operations, the driver over libftdi1
+// takes its place if this build has one.
 #include <string>
 
 #include "platform/FtdiDriver.h"
@@ -98,14 +99,14 @@
     }
     return list;
   }
-  // With the libftdi1 driver in its place, the missing library is no failure.
+  // With the libftdi1 driver in its place, the missing or incomplete library is no failure.
   std::string LoadFailure() const override { return FFallback ? std::string() : FLoadFailure; }
   std::string LastFailure() const override {
     if (!FFallback) return {};
     const std::string failure = FFallback->LastFailure();
-    // An empty account stays empty; a real failure gets the note that the vendor library was
-    // missing.
-    return failure.empty() ? failure : failure + " (libftd2xx.so not found: libftdi1 used)";
+    // An empty account stays empty; a real failure gets the note of why the vendor library was
+    // not used.
+    return failure.empty() ? failure : failure + " (" + FFallbackCause + ": libftdi1 used)";
   }
 
  private:
@@ -164,21 +165,41 @@
     if (!FLib) {
       const char* why = dlerror();
       FLoadFailure = why ? why : "libftd2xx.so could not be loaded";
-      // Debian's libftdi1 in its place; its own accounts then tell what failed.
-      FFallback = CreateLibftdiDriver();
-      if (!FFallback) FLoadFailure += " (and this build has no libftdi1 to fall back on)";
+      UseLibftdi("libftd2xx.so not found");
       return;
     }
     void* procs[4] = {};
     const char* const names[4] = {"FT_Open", "FT_Close", "FT_Read", "FT_Write"};
+    std::string lacking;
     for (int i = 0; i < 4; ++i) {
       procs[i] = dlsym(FLib, names[i]);
       // dlerror is read at once, because its message describes only the most recent failure.
       const char* why = procs[i] ? nullptr : dlerror();
-      if (!procs[i] && FLoadFailure.empty()) FLoadFailure = why ? why : std::string("libftd2xx.so lacks ") + names[i];
+      if (procs[i]) continue;
+      // The load failure tells of the first missing operation, the fallback's note of all of them.
+      if (FLoadFailure.empty()) FLoadFailure = why ? why : std::string("libftd2xx.so lacks ") + names[i];
+      lacking += (lacking.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (!lacking.empty()) {
+      // Nothing of an incomplete library is called, so it is released before another driver takes
+      // its place; the null handle keeps Unload from closing it again.
+      dlclose(FLib);
+      FLib = nullptr;
+      UseLibftdi("libftd2xx.so lacks " + lacking);
+      return;
     }
     Bind(procs[0], procs[1], procs[2], procs[3]);
     BindList(dlsym(FLib, "FT_CreateDeviceInfoList"), dlsym(FLib, "FT_GetDeviceInfoDetail"));
+  }
+  // Puts the libftdi1 driver in the vendor library's place; its own accounts then tell what
+  // failed. The cause says what was wrong with the vendor library.
+  void UseLibftdi(const std::string& cause) {
+    FFallback = CreateLibftdiDriver();
+    if (!FFallback) {
+      FLoadFailure += " (and this build has no libftdi1 to fall back on)";
+      return;
+    }
+    FFallbackCause = cause;
   }
   void Unload() {
     if (FLib) dlclose(FLib);
@@ -204,9 +225,11 @@
     FListDetail = reinterpret_cast<TListDetailFn>(reinterpret_cast<void (*)()>(detail));
   }
 
-  // Set only off Windows, when the vendor library failed to load and CreateLibftdiDriver returned
-  // a driver; once set, every operation goes to it.
+  // Set only off Windows, when the vendor library failed to load or lacks one of the four
+  // operations and CreateLibftdiDriver returned a driver; once set, every operation goes to it.
   std::shared_ptr<TFtDriver> FFallback;
+  // Why FFallback is used, for the note in LastFailure; empty without a fallback.
+  std::string FFallbackCause;
   std::string FLoadFailure;
   TOpenFn FOpen = nullptr;
   TCloseFn FClose = nullptr;
